The test of the ELDP09 sheet limit only checks a file that is one sheet over the limit. A check that wrongly refused a completely full document would still pass it. The test should also establish that a file holding exactly the permitted number of sheets raises no finding, so that the boundary is pinned from both sides.

The test inserts its rows in a single block. The loop starts at 0 and runs while i <= kEldp09MaxSheets, so it executes the insert kEldp09MaxSheets + 1 times before the commit. CheckFileDocument is then called once, and the test expects one finding. That proves that one sheet too many is refused, but it says nothing about a document that is exactly full. If the comparison behind the check were off by one and refused the limit itself, this test would still pass, and an employer with a full but legal file would get a finding for nothing.

The limit is 1500 in the program. Under the present lines the check therefore sees only 1501 rows and gives one finding. Under the new lines it first sees 1500 rows and must return an empty list. One more row is then committed, and the second call sees the same 1501 rows as today, so the existing expectation of a single finding keeps its meaning.

I turn the block into a local lambda, addSheets, that takes the number of rows. A separate test for the full document would need its own copy of the insert statement, and the two copies could drift apart. Filling one file in two steps also makes it plain that a single additional sheet causes the finding. The lambda opens its own transaction and commits it on each call, so each check reads only committed rows. I keep the direct SQL with one prepared statement, because the fixture's addPerson commits a transaction for each row, which is probably much slower for this many rows.

The rows have to be valid persons, otherwise the empty list at the limit would fail for another reason. They carry a numeric rodcis, a surname, a birth date and the line code 1, which is probably all that the format requires of a person. The price is a second pass of the check over a full file, which I accept for a boundary that is otherwise untested.

@@ -194,20 +194,24 @@
 {
     const auto firma = addFirmaRow(kFullFirma);
     const auto file = eldp09File(*firma);
-    {
-        // The rows are inserted by SQL in one read-write transaction. It is committed before the
-        // check reads them.
+    // Inserts that many sheets by SQL in one read-write transaction. It is committed before a check
+    // reads them.
+    const auto addSheets = [&](int count) {
         db::Transaction transaction(database(), db::TransactionKind::ReadWrite);
         db::Query insert(transaction,
                          QStringLiteral("insert into p_eldp (id, soubor, rodcis, prijmeni, datumnar, x1kod) "
                                         "values (next value for GR_ID, :f, '8001011234', 'Novák', "
                                         "'1975-06-30', '1')"));
         insert.setParam(QStringLiteral("f"), file->id);
-        // The loop runs kEldp09MaxSheets + 1 times, one sheet more than the document may hold.
-        for (int i = 0; i <= kEldp09MaxSheets; ++i)
+        for (int i = 0; i < count; ++i)
             insert.execute();
         transaction.commit();
-    }
+    };
+    // A document filled exactly to its limit is still accepted.
+    addSheets(kEldp09MaxSheets);
+    EXPECT_TRUE(CheckFileDocument(*firma, *file, database()).isEmpty());
+    // With this one the file has kEldp09MaxSheets + 1 sheets, one more than the document may hold.
+    addSheets(1);
     const QList<DocumentFinding> findings = CheckFileDocument(*firma, *file, database());
     // Too many sheets produce one finding for the whole file rather than one for each person.
     ASSERT_EQ(findings.size(), 1);
